The PostgreSQL side of the range benchmarks spells out the same server settings twice, once for the administrative connection and once for the connection to the benchmark database. If only one copy changes, a database may be created on one server and looked for on another. State those settings in one place for both connections, with the same environment variables, defaults and connection names as today.

On PostgreSQL, `open` uses two connections to the same cluster. The first, `bench-ranges-admin`, goes to the `postgres` database, and the second, named by `made->connection`, goes to the database called `name`. Each one registers a `QPSQL` connection and then sets the host from `SHOPDESK_PG_HOST`, the port from `SHOPDESK_PG_PORT` and the user from `SHOPDESK_PG_USER`, with the defaults `127.0.0.1` and `postgres` repeated. Only the connection name and the database name differ. Nothing ties the two copies together, although they have to agree: the second connection expects to find what was prepared through the first.

I put the shared part into a small function, `serverConnection`, which takes the connection name and the database name and returns the configured connection without opening it. Leaving the opening to the caller matters, because the two callers report failure from different objects: the administrative block copies `admin.lastError()` into `made->error`, while the later check on `db.open()` follows both engine branches. A function that also opened the connection would need its own way to report errors and would split that shared check. Another option is to configure the connection once and switch its database name after the administrative work. However, the administrative connection is removed by name before the second one is registered, and I prefer to keep those two lifetimes separate.

The point to be careful about is `QSqlDatabase::removeDatabase("bench-ranges-admin")`, since Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive. The function's local handle is gone once it returns, so `admin` is the handle left in the caller, and it still goes out of scope at the closing brace just before the removal. The inner block therefore has to stay. For the second connection, the returned handle is assigned to the existing `db`, as the result of `addDatabase` is now.

With `SHOPDESK_PG_PORT` set to 5433 and the other two variables unset, both present copies arrive at host `127.0.0.1`, port 5433 and user `postgres`. The new function gives the same three values to both connections, with database `postgres` for the first and `name` for the second. With `SHOPDESK_PG_HOST` set to `localhost` as well, both connections use `localhost`, before and after. What changes is a future adjustment: a different default user, for example, currently has to be written in two places, and forgetting one makes the two connections log in as different users without any complaint from the compiler.

There is no result here that calls for a new test case, because the settings reaching the driver are the same. A useful check is to run the range comparisons against a cluster, once with the host and user variables unset and once with them set, and to confirm that Qt prints no warning about `bench-ranges-admin` still being in use when it is removed. The SQLite branch sets only a file path on its connection and has no need of the function.

@@ -733,6 +733,18 @@
         .replace(QLatin1String("{TODAY}"), QString::number(std::max(2, size / 100)));
 }
 
+// A connection named `connection` to `database` on the cluster the SHOPDESK_PG_* variables name;
+// the caller opens it.
+QSqlDatabase serverConnection(const QString &connection, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(qEnvironmentVariable("SHOPDESK_PG_HOST", "127.0.0.1"));
+    db.setPort(qEnvironmentVariableIntValue("SHOPDESK_PG_PORT"));
+    db.setUserName(qEnvironmentVariable("SHOPDESK_PG_USER", "postgres"));
+    db.setDatabaseName(database);
+    return db;
+}
+
 // A database of its own for one engine and size, connected under a name of its own.
 std::unique_ptr<Database> open(bool sqlite, int size)
 {
@@ -750,12 +762,8 @@
         db.setDatabaseName(path);
     } else {
         {
-            QSqlDatabase admin =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "bench-ranges-admin");
-            admin.setHostName(qEnvironmentVariable("SHOPDESK_PG_HOST", "127.0.0.1"));
-            admin.setPort(qEnvironmentVariableIntValue("SHOPDESK_PG_PORT"));
-            admin.setUserName(qEnvironmentVariable("SHOPDESK_PG_USER", "postgres"));
-            admin.setDatabaseName(QStringLiteral("postgres"));
+            QSqlDatabase admin = serverConnection(QStringLiteral("bench-ranges-admin"),
+                                                  QStringLiteral("postgres"));
             if (!admin.open()) {
                 made->error = admin.lastError().text();
                 return made;
@@ -768,11 +776,7 @@
             admin.close();
         }
         QSqlDatabase::removeDatabase("bench-ranges-admin");
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), made->connection);
-        db.setHostName(qEnvironmentVariable("SHOPDESK_PG_HOST", "127.0.0.1"));
-        db.setPort(qEnvironmentVariableIntValue("SHOPDESK_PG_PORT"));
-        db.setUserName(qEnvironmentVariable("SHOPDESK_PG_USER", "postgres"));
-        db.setDatabaseName(name);
+        db = serverConnection(made->connection, name);
     }
     if (!db.open()) {
         made->error = db.lastError().text();
